The resize test is meant to show that the controls keep their places, but it looks at FieldLines alone, so any other control could slide or stretch unnoticed. It also covers just a freshly started window with no data base loaded. Please have the tests check every control, radio buttons in the mode group included, for several window sizes, before a load and with an object shown, and at the main steps of the keyboard edit from load to save. A failure should say which control moved and where to, and a failed resize check should leave the shared window at its built size.

The test controls_keep_their_places_when_the_window_is_resized has a name that speaks of controls in the plural, but its body holds one pointer to a control, fields, which is FieldLines. It resizes the window to 1200 by 800 and then to 300 by 200, and after each resize it compares the geometry of that list with QRect(224, 8, 353, 353). The window's own promise is wider: every control has a fixed place, and there are no layouts, so nothing moves when the window is resized. The check therefore covers a single control out of all those the promise speaks of.

An example shows the gap. Suppose a control built at x 600, y 10, 100 wide and 20 high starts to follow the right edge of the window. At 1200 by 800 the window is 371 pixels wider than its built 829, so that control ends up at x 971. With the present lines the test passes, because FieldLines is still at (224, 8). With the check I want, the test fails and reports the control's object name followed by "600,10 100x20 -> 971,10 100x20".

There is a second weakness in the same body. Both QCOMPARE calls stand before the final window->resize(829, 460), and a failed QCOMPARE returns from the test function at once. If the first comparison fails, the shared window stays at 1200 by 800 for whatever test runs next. The comment there says the window gets its built size back, but that only holds when the test passes.

The third gap is the state of the window. The resize test uses the shared fixture, on which nothing is loaded. The handlers that load a data base, show an object, open a line for editing and save are the code most likely to touch controls at run time, and the present resize test runs none of them. The keyboard test walks exactly that road, and the lines around its steps check messages, focus and the shown record, but not places.

I solve this by recording the places once and comparing them later. ControlPlaces gathers each control with its geometry, and MovedControls returns a text naming those whose geometry differs now. The alternative is to repeat the expected rectangle of each control in the resize test, but that makes a second table to keep in step whenever a control is placed differently on purpose. The recorded places need no such upkeep, and they suit a window in any state.

Which widgets to gather needs some care. A findChildren call for QWidget would also return widgets that Qt makes for itself, such as the viewport and scroll bars inside a list view, and those rightly change when rows arrive. So I take just the direct children of the main window and the direct children of ModeGroup, which brings in the radio buttons. ArchiveDialog is a child of the window as well, but it is a dialog with a place of its own, so it is skipped.

A check over a gathered list can pass because the list is empty. To rule that out, the resize test compares built.size() with 22: twenty controls directly on the window and two radio buttons in the group box. Someone who adds a control has to raise that number, which is a small cost and also a reminder that the new control is now covered.

I keep pointers to the widgets and do not gather a second list at the time of comparison. If the window temporarily gains another child, for instance something that shows progress, a comparison of two gathered lists would report a difference although no control had moved. With pointers, only the controls present at the start count. They belong to MainWindow, which outlives the check in each of these tests, so the pointers remain valid.

MovedControls returns a QString and does no checking itself. QVERIFY2 inside a helper would return from the helper only, and the test would carry on. With a returned text, each test makes its own check, an empty text means that nothing moved, and the same text serves as the failure message. It gives the old and new place of each moved control, so a failure can be read without a debugger.

The resize test becomes data-driven over six sizes. The two present sizes, 1200 by 800 and 300 by 200, stay, and there are four more that change only the width or only the height. A control tied to one edge then fails in the rows that involve this edge, which points at the cause. At 300 wide, FieldLines still ends at 224 + 353 = 577, beyond the edge, so it is cut off and must not be squeezed; the literal rectangle for it stays as a check in every row.

In each row the test resizes, processes events, takes its readings into local variables, and puts the window back to 829 by 460 before the first check on those readings. The readings are thus of the resized window, while a failure leaves the shared window at its built size. Once it is back, a second comparison catches a control that keeps its place on the way out but shifts on the way back.

For the loaded state I add a separate slot with its own EditorFixture, since the shared window must not have a data base loaded into it. It records the places first, then clicks LoadButton, double-clicks the first row and processes events. It verifies that the data base is loaded and that FieldLines is enabled, so the resize does not silently happen on an empty window. The places are compared before the resize and again after it, which tells a move caused by loading from one caused by resizing. Both slots share the same rows of sizes.

In keyboard_road_of_one_edit I record the places once the window is active and compare them at four points: after the load message, after the object is shown, after the value in FieldEdit is selected, and after the save message. The comparison only reads geometry, so it cannot shift the focus on which every later key press relies. I do not process events there, because that might alter the road being tested; the slot for the loaded window covers moves that wait in the event queue.

What these tests should pin down is the fixed place of every control, not the size the window reaches. I deliberately do not assert that the window takes exactly the requested size, because a minimum size or the platform could limit it, and that is a different matter. The new expectations rest on the window's stated design of fixed places without layouts, so they should hold for the program as it stands.

@@ -35,6 +35,45 @@
   // of the test crashing.
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
   return iface != nullptr && iface->child(row) != nullptr && iface->child(row)->state().focused;
+}
+
+// A control and the place it had when ControlPlaces() looked.
+struct ControlPlace {
+  QWidget* control;
+  QRect geometry;
+};
+
+// Every control of the window with its place now. Only direct children of the window and of
+// ModeGroup are taken: deeper down are Qt's own parts, such as the scroll bars of a list, which may
+// move as rows come and go.
+QList<ControlPlace> ControlPlaces(const EditorForm& form) {
+  const QList<QWidget*> parents = {form.MainWindow.get(), form.ModeGroup};
+  QList<ControlPlace> places;
+  for (const QWidget* parent : parents) {
+    for (QObject* child : parent->children()) {
+      auto* control = qobject_cast<QWidget*>(child);
+      // The archive dialog is a window of its own and no control.
+      if (control == nullptr || control == form.ArchiveDialog) continue;
+      places << ControlPlace{control, control->geometry()};
+    }
+  }
+  return places;
+}
+
+// The controls that are no longer where `places` has them, each with its old and new place; empty
+// when none has moved. The text is meant for QVERIFY2.
+QString MovedControls(const QList<ControlPlace>& places) {
+  auto text = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  QStringList moved;
+  for (const ControlPlace& place : places) {
+    const QRect now = place.control->geometry();
+    if (now != place.geometry) {
+      moved << place.control->objectName() + ": " + text(place.geometry) + " -> " + text(now);
+    }
+  }
+  return moved.join("; ");
 }
 
 // Checks the window as it is built and then drives it as a user does. Tests of captions, places
@@ -196,21 +235,66 @@
     QCOMPARE(window->size(), QSize(829, 460));
   }
 
+  void controls_keep_their_places_when_the_window_is_resized_data() {
+    // Sizes above and below the built 829 by 460, in both directions and in one at a time, so that
+    // the failing rows tell which edge a control follows. At 300 wide the field lines, which end
+    // at 224 + 353 = 577, are cut off by the window's edge and not squeezed.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(1200, 800);
+    QTest::newRow("wider") << QSize(1200, 460);
+    QTest::newRow("taller") << QSize(829, 800);
+    QTest::newRow("smaller") << QSize(300, 200);
+    QTest::newRow("narrower") << QSize(300, 460);
+    QTest::newRow("lower") << QSize(829, 200);
+  }
+
   void controls_keep_their_places_when_the_window_is_resized() {
-    QWidget* window = fixture_->form->MainWindow.get();
-    QWidget* fields = fixture_->form->FieldLines;
-    // One size above and one below the built 829 by 460. At 300 wide the field lines, which end at
-    // 224 + 353 = 577, are cut off by the window's edge and not squeezed.
-    window->resize(1200, 800);
+    QFETCH(QSize, size);
+    EditorForm& form = *fixture_->form;
+    const QList<ControlPlace> built = ControlPlaces(form);
+    // Twenty controls on the window and the two radio buttons in ModeGroup.
+    QCOMPARE(built.size(), 22);
+
+    form.MainWindow->resize(size);
     // Layout changes may wait in the event queue; without this the check could pass before they
     // had a chance to move anything.
     QCoreApplication::processEvents();
-    QCOMPARE(fields->geometry(), QRect(224, 8, 353, 353));
-    window->resize(300, 200);
+    const QString moved = MovedControls(built);
+    const QRect fields = form.FieldLines->geometry();
+    // The window is shared with the other tests, so it gets its built size back before a failed
+    // check can end this one.
+    form.MainWindow->resize(829, 460);
     QCoreApplication::processEvents();
-    QCOMPARE(fields->geometry(), QRect(224, 8, 353, 353));
-    // The window is shared with the other tests, so it gets its built size back.
-    window->resize(829, 460);
+
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    QCOMPARE(fields, QRect(224, 8, 353, 353));
+    const QString moved_back = MovedControls(built);
+    QVERIFY2(moved_back.isEmpty(), qPrintable(moved_back));
+  }
+
+  void controls_keep_their_places_when_a_loaded_window_is_resized_data() {
+    controls_keep_their_places_when_the_window_is_resized_data();
+  }
+
+  // The same with a data base loaded and an object shown, in a window of its own.
+  void controls_keep_their_places_when_a_loaded_window_is_resized() {
+    QFETCH(QSize, size);
+    EditorFixture f(10);
+    EditorForm& form = *f.form;
+    const QList<ControlPlace> built = ControlPlaces(form);
+    Click(form.LoadButton);
+    DoubleClickRow(form.EntryList, 0);
+    QCoreApplication::processEvents();
+    QVERIFY(form.DbLoaded());
+    QVERIFY(form.FieldLines->isEnabled());
+    // Checked before the resize too, to tell a move made by the load from one made by the resize.
+    QString moved = MovedControls(built);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+
+    form.MainWindow->resize(size);
+    QCoreApplication::processEvents();
+    moved = MovedControls(built);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
   }
 
   void category_rows() {
@@ -348,6 +432,8 @@
     QWidget* window = form.MainWindow.get();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+    // No step of the road may move a control; the places are compared after the main ones.
+    const QList<ControlPlace> built = ControlPlaces(form);
     // The focused widget is looked up at each press, so a key goes where a user's key would go,
     // and every step relies on the focus left by the one before.
     auto key = [](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -361,6 +447,8 @@
     QCOMPARE(QApplication::focusWidget(), form.LoadButton);
     key(Qt::Key_Space);
     QCOMPARE(f.prompts.messages, QStringList{"Данные загружены"});
+    QString moved = MovedControls(built);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 
     // Ctrl+F, a name, Enter: the search.
     const std::uint32_t rec = FindObject(f.Db(), 9, true);
@@ -385,6 +473,8 @@
     for (int i = 0; i < row; ++i) key(Qt::Key_Down);
     key(Qt::Key_Return);
     QCOMPARE(f.form->CurObject().RecIndex, static_cast<std::int32_t>(rec));
+    moved = MovedControls(built);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 
     // To the lines, the integer line, Enter: the value is ready to be typed over.
     for (int i = 0; i < 4; ++i) key(Qt::Key_Tab);
@@ -397,6 +487,8 @@
     // The whole value is selected, so typing replaces it. Otherwise the new digits would join the
     // old ones.
     QCOMPARE(form.FieldEdit->selectedText(), form.FieldEdit->text());
+    moved = MovedControls(built);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     TypeText(form.FieldEdit, "31337");
     key(Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), form.FieldLines);
@@ -413,6 +505,8 @@
     QVERIFY(form.SaveButton->isEnabled());
     key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(f.prompts.messages.last(), QStringLiteral("Данные сохранены"));
+    moved = MovedControls(built);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     TGXObject object;
     // The record's offset and size are read again after the save, since writing the object may
     // have changed them. Line number and field index are the same number here.
